On a console, a line wider than the screen is cut wherever the row happens to end, often in the middle of a word, and its continuation loses the line's indentation. Usage texts, notices and result lines are hard to read in a narrow window. On a console, long lines and prompts should continue on the next row between words, under the indentation the line began with. Words too long for a row, and words with double-byte characters, may still be divided at the row's end as today. Output to a pipe or file must stay exactly as it is.

ConsoleOutput collects what std::cout receives and, in sync, converts it with WideFromAnsi, puts a carriage return before each line end and passes the result to WriteConsoleW. Nothing in that path knows how wide the console is. A line longer than a row is therefore divided by the console itself, which fills the last cell and carries on at the start of the next row, whatever character comes there.

Take a console 20 cells wide and the line "Registry value not found". Today its first row reads "Registry value not f" and its second "ound". If the line had begun with two blanks, the second row would still start at the left edge, so an indented item would look like two unrelated ones. Usage lines, notices and result lines all go through PrintLine, so the effect reaches most of what the tool shows.

The right place for the fix is the console's stream buffer, not PrintLine. PrintLine serves pipes and files as well, and the comment at the top promises that their bytes stay untouched. A script that reads one line per result must not find that line broken because of some assumed width. ConsoleOutput writes to a console through WriteConsoleW, so what happens inside it cannot reach redirected output.

I do the wrapping on the ANSI text, before the conversion to UTF-16. In the ANSI code pages this file deals with, a single-byte character takes one cell and a double-byte character takes two, so the byte count of a word is also its width. After the conversion I would need a table of wide characters to learn the same thing. Searching for blanks by byte is safe as well, because a blank, a tab or a line end is never the trail byte of a double-byte character.

The width has to come from the console on each flush, since the user can resize the window between two lines. GetConsoleScreenBufferInfo gives both dwSize.X, which is where the console ends a row, and the cursor's column. The column matters because a text does not always begin at the left edge: a prompt leaves the cursor in the middle of a row, and later text may follow it there. If the call fails, the text goes out as it came and the console divides it as it does now.

The new class WordWrap takes the width and the starting column and handles a text line by line. Each step looks at a run of blanks and the word after it. If the word would reach the row's end, and it would fit on a row of its own after the indentation, the blanks are replaced by a line end and that indentation. Otherwise the blanks and the word are passed on as they stand. The inserted line end is a plain '\n', because the loop in sync already turns each of those into the pair the console expects.

For the example line, "not" ends at column 18. The blank brings the column to 19, and 19 plus the five cells of "found" is 24, which is not below 20. "found" fits on a row of its own, so the rows become "Registry value not" and "found". The other blanks pass through unchanged.

The comparison is deliberately strict: a word may end at column 19 of 20 but may not fill cell 20. When the last cell is filled, the console normally moves the cursor to the next row at once, and a line end written after that leaves an empty row. The cost is that a line of exactly 20 cells with several short words now has its last word moved down, where today it fills the row and is followed by a blank one. That seems an acceptable difference, and shorter lines look as they did.

A word that fits on no row stays where it is. With a width of 20, two leading blanks and a path of 30 bytes, moving the path would gain nothing, because 2 plus 30 still exceeds the row. The console divides it as before, and ColumnAfter follows the cursor to column 12 of the next row, so the words after the path are judged from the right position. The same rule keeps the first word of a line from being pushed below its own indentation, since its place after the leading blanks is the place it would get on a new row.

Words that contain double-byte characters also stay in place. Chinese and Japanese sentences usually have no blanks, so a whole sentence would count as one word, and moving it down could leave most of a row empty. Breaking such text well needs rules about which punctuation may begin a row, and I do not want to add those here. The console can divide it between characters, which is today's result. ColumnAfter still counts it properly, including the case where a two-cell character does not fit into the last cell and goes to the next row whole.

Blanks need some care. Those at the end of a text have no word after them and are written as they are, so a prompt that ends in a blank keeps it. A tab advances to the next multiple of eight, and one that passes the row's end lands at the start of the next row. If the blanks themselves cross the row's end, the new column is smaller than the old one, and I treat that as a reason to break too; otherwise the next word would start at the left edge without its indentation.

The indentation is taken from a line's leading blanks only when the line starts at column 0. If it starts behind a prompt, leading blanks are merely a separator, and repeating them on later rows would look odd. I considered capping a very deep indentation, but the check that the word fits after it already covers that case: when too little room remains, the text is simply left to the console.

One consequence is worth accepting knowingly. The breaks between rows are now real line ends on the screen, so a message copied from the console will probably carry them along. The alternative is padding each row with blanks up to its end, which would put runs of blanks into the copied text and go wrong when the window is resized. Paths and other words without blanks that are too long for a row get no line end inside them, which is the case where copying matters most.

A test should pin the wrapped rows at a known width: the "Registry value not found" example at 20 cells, an indented line whose second row keeps its two blanks, an overlong path that stays in place, and a trailing blank that survives. It should also cover a line that starts behind a prompt and, under a double-byte code page, a word that is not moved. Separately, a long line sent to a pipe should arrive as one line with the same bytes. GetConsoleScreenBufferInfo comes with windows.h, and the standard algorithms need one more include.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -18,12 +19,18 @@
 // arrives as 0x82, a low quotation mark in 1252. So a console is read and
 // written as characters (ReadConsoleW, WriteConsoleW), converted to and from
 // ANSI under std::cin and std::cout; pipes and files keep their bytes untouched.
+//
+// A console also cuts a long line wherever its row ends, so what is written to
+// one is broken between words first, to the width it has at that moment.
 
 // A typed character the ANSI code page cannot hold: a control character that
 // is not white space, so it is refused in a value and answers no question.
 const char kUnstorableCharacter = '\x01';
 const char kNotAnAnswer = '\0';                // a double-byte character
 const wchar_t kEndOfInputCharacter = L'\x1A';  // Ctrl+Z, as the C runtime takes it
+
+const char kBlanks[] = " \t";  // where a line may continue on the next row
+const size_t kTabStop = 8;     // the console's own, in cells
 
 class ConsoleInput : public std::streambuf {
   public:
@@ -84,7 +91,91 @@
     bool ended = false;
 };
 
-// Written as characters, one call per flush: a line or a prompt.
+// Breaks lines between words, each further row under the line's indentation.
+// Bytes are counted for cells: a double-byte character takes two of both. No
+// blank or line end is ever a trail byte, so they are searched for as bytes.
+class WordWrap {
+  public:
+    // `column` is where the cursor stands before the text.
+    WordWrap(size_t width, size_t column) : width(width), column(column) {}
+
+    AnsiText Wrap(const AnsiText& text) {
+        wrapped.clear();
+        size_t lineStart = 0;
+        for (;;) {
+            const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+            AppendLine(text.substr(lineStart, lineEnd - lineStart));
+            if (lineEnd == text.size()) return wrapped;
+            wrapped += '\n';
+            column = 0;
+            lineStart = lineEnd + 1;
+        }
+    }
+
+  private:
+    void AppendLine(const AnsiText& line) {
+        // Behind a prompt, leading blanks are a separator and no indentation.
+        const size_t textStart = std::min(line.find_first_not_of(kBlanks), line.size());
+        const size_t indent = column == 0 ? ColumnAfter(line.substr(0, textStart), 0) : 0;
+        size_t at = 0;
+        while (at < line.size()) {
+            const size_t wordStart = std::min(line.find_first_not_of(kBlanks, at), line.size());
+            const size_t wordEnd = std::min(line.find_first_of(kBlanks, wordStart), line.size());
+            const AnsiText blanks = line.substr(at, wordStart - at);
+            const AnsiText word = line.substr(wordStart, wordEnd - wordStart);
+            if (GoesToNextRow(blanks, word, indent)) {
+                wrapped += '\n';
+                wrapped.append(indent, ' ');
+                column = indent;
+            } else {
+                wrapped += blanks;
+                column = ColumnAfter(blanks, column);
+            }
+            wrapped += word;
+            column = ColumnAfter(word, column);
+            at = wordEnd;
+        }
+    }
+
+    // The last cell stays free: filling it moves the cursor down by itself, and
+    // a line end after that would leave an empty row.
+    bool GoesToNextRow(const AnsiText& blanks, const AnsiText& word, size_t indent) const {
+        if (word.empty() || HasDoubleByte(word)) return false;
+        const size_t start = ColumnAfter(blanks, column);
+        const bool fitsHere = start >= column && start + word.size() < width;
+        return !fitsHere && indent + word.size() < width;
+    }
+
+    // Such text often has no blanks at all: the console divides it between characters.
+    static bool HasDoubleByte(const AnsiText& word) {
+        return std::any_of(word.begin(), word.end(), [](char c) {
+            return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+        });
+    }
+
+    // Where the console leaves the cursor after a text without line ends.
+    size_t ColumnAfter(const AnsiText& text, size_t from) const {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\t') {
+                from += kTabStop - from % kTabStop;
+            } else if (i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+                if (from + 2 > width) from = 0;  // both cells go to the same row
+                from += 2;
+                ++i;
+            } else {
+                ++from;
+            }
+            if (from >= width) from = 0;
+        }
+        return from;
+    }
+
+    size_t width;
+    size_t column;
+    AnsiText wrapped;
+};
+
+// Written as characters, one call per flush: a line or a prompt, wrapped.
 class ConsoleOutput : public std::stringbuf {
   public:
     explicit ConsoleOutput(HANDLE console) : console(console) {}
@@ -92,7 +183,7 @@
   protected:
     int sync() override {
         std::wstring wide;
-        for (wchar_t c : WideFromAnsi(str())) {
+        for (wchar_t c : WideFromAnsi(WrappedToWidth(str()))) {
             if (c == L'\n') wide += L'\r';  // the line end the C runtime's text mode writes
             wide += c;
         }
@@ -104,6 +195,16 @@
     }
 
   private:
+    // Asked at each flush, as the window may be resized between two lines. The
+    // text stays as it is when the console does not tell.
+    AnsiText WrappedToWidth(const AnsiText& text) const {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(console, &info)) return text;
+        WordWrap wrap(static_cast<size_t>(info.dwSize.X),
+                      static_cast<size_t>(info.dwCursorPosition.X));
+        return wrap.Wrap(text);
+    }
+
     HANDLE console;
 };
 
@@ -128,6 +229,7 @@
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
 }
 
+// One line in a pipe or file; on a console, as many rows as its words need.
 void PrintLine(const AnsiText& text) { std::cout << text << '\n' << std::flush; }
 
 void PrintPrompt(const AnsiText& text) { std::cout << text << std::flush; }
